The item copy accepts any item number, yet a session cannot hold the same number twice. A new item can draw a number that someone has already typed onto another line, or that another vendor's item in the session uses. A clash then surfaces only while the stored items are being rewritten, and nothing says which items are involved. New items should get a number that is free in both the copy and the auction's session, even if that skips some. Writing back should refuse clashing numbers before any stored item is deleted, naming the numbers and item descriptions.

The root of the problem is a rule that the table has and the editing copy lacks. The index `bidUpon` is built on `SessionField` and `ItemNoField` with `pd::IndexOption::Unique`, so one session cannot hold the same item number twice, whichever vendor the items belong to. The copy keeps its numbers in `ProxyItemNo`, and nothing in the places I am changing compares them with each other or with the rest of the session before they are written.

There are two ways into a clash. The first is the number given to a new row: the `BeforePost` handler sets `ProxyItemNo` to whatever `DataModule_AUTOINCREMENT->AutoIncrement(1, CounterName)` returns, without looking at it. The second is a number typed over an existing row. Renumbering is clearly supported, because the comment at the top of the file says the module records which stored item number each copy row came from.

Take a counter whose next value is 12 and a copy in which someone has already renumbered a line to 12. Today the new line also gets 12, so the program itself creates the duplicate, and the user did nothing wrong on that line. With the change, `drawFreeItemNumber` sees that the copy holds 12, draws again and returns 13, provided 13 is free as well.

Now take session S1, where another vendor's item is stored as number 15, and a copy line described as Clock that is renumbered to 15. Today `UpdatePhysicalFromProxy` collects the stored flags and goes straight into `RewriteFromCopy`, which deletes the rows the table shows before it appends the new ones. The clash therefore appears only when the row numbered 15 is posted against the unique index. With the change, the routine throws a `pd::DataSetError` before the rewrite, reading "Item No. 15 (Clock) is already used by another item of session S1."

For a new row I look in two places: the copy's own rows, and the rows the table holds for the session. The second lookup uses `holdsRow`, which is declared to ignore the master range and the filter and to move nothing. That suits this handler, because the numbers that matter most belong to other vendors and the table does not show them under the current auction. `WithItemRow` would be the wrong tool, since it locates on `BidUponIndex` and so moves the table's cursor in the middle of a copy post.

The session comes from the auction's current row, so one that is typed but not yet posted is probably already visible through the field. If there is no master, or its table is closed, the session stays empty and only the copy's rows are compared. Reading the field without checking `active()` could raise an error for a missing field on a closed table, and adding a line should not start to fail for that reason.

Drawing again consumes counter values, so gaps in the numbering become a little more likely. I accept that, because a gap costs nothing while a duplicate stops the whole write. A number whose stored item was dropped from the copy but is still in the table is also skipped. That is slightly stricter than necessary, but it never gives a new item the number of a different one that is still stored.

A loop around a counter needs a way out. The used numbers are finite, so a rising counter always reaches a free one, but a counter that returned the same taken value again would spin forever. `drawFreeItemNumber` therefore throws when the next value is not greater than the last. The throw happens inside the handler, like the existing one for a missing key generator, so the post fails and the row stays in insert.

For typed numbers I considered refusing the row as soon as it is posted in the copy. That would get in the way of a legitimate job: swapping 7 and 9 between two lines passes through a moment when both lines show 9. The rewrite deletes the old rows first, so the finished swap is perfectly writable. Checking the copy as a whole, just before the rewrite, permits the swap and refuses only a final state that cannot be stored.

The check has to know which stored rows are about to be replaced. A copy line that keeps its number 7 will find item 7 in the session, because its own stored row is still there. `storedFlags` is already filled from every row the table shows, keyed by item number, so its keys are exactly the numbers that the rewrite frees. A number found in the session counts as foreign only when it is missing from that hash, which needs no second pass over the table.

The text should let the user find the lines, so `itemNumberClashes` groups the descriptions by number and keeps the order in which the numbers first appear. Two lines Clock and Vase, both numbered 12, give "Item No. 12 is given to 2 items: Clock, Vase." All the clashes are gathered into one error, one per line, so several mistakes do not need several attempts. I pass the strings to a single `arg` call, because a description containing a percent sign and a digit would otherwise be taken for a placeholder by a later call.

Callers will notice two differences: a new item may get a later number than the counter's next one, and a clashing write fails earlier with a different message. It is still an exception out of `UpdatePhysicalFromProxy`, so the surrounding store transaction should handle it as it handles a failed rewrite, although how it words the final box still has to be checked. A copy without clashes reaches `RewriteFromCopy` with the same `storedFlags` as before.

Tests should pin down both halves. For numbering, one case needs a copy row that already carries the counter's next value, and another needs a different vendor's item in the same session with that value; each should end with the following free number. The same number stored in a different session must not be skipped, because the index allows it.

For writing back, a duplicate within the copy and a number taken by another vendor should each throw with the number and description in the text, and the table should still hold its original rows when the exception leaves the routine. A completed swap of two numbers should be written without complaint, as should a line that keeps its own stored number. That last case matters most, since a check that forgot `storedFlags` would refuse every ordinary save of existing items.

@@ -3,11 +3,13 @@
  * in-memory copy with its own proxy columns. PopulateProxy fills the copy row by row through
  * InsertVAIProxy, and ProxyRefilled then records which stored item number each copy row came from.
  * UpdatePhysicalFromProxy deletes every table row and writes the copy back, using that record to
- * carry each item's bid-upon flag across, since the copy has no flag. The copy's handlers check
- * the required columns, draw new item numbers from a counter, refuse deleting held items and put
- * the master transaction into edit. The flag methods work on the table itself: WithItemRow finds
- * one item on the session-and-number index for SetBidUpon, ItemBidUpon and ItemFlagPending, and
- * SessionBidFilter narrows the table to items no bid line holds.
+ * carry each item's bid-upon flag across, since the copy has no flag. Before it deletes anything
+ * it refuses a copy whose item numbers the session cannot hold, naming the items. The copy's
+ * handlers check the required columns, draw new item numbers from a counter until one is free,
+ * refuse deleting held items and put the master transaction into edit. The flag methods work on
+ * the table itself: WithItemRow finds one item on the session-and-number index for SetBidUpon,
+ * ItemBidUpon and ItemFlagPending, and SessionBidFilter narrows the table to items no bid line
+ * holds.
  */
 #include "records/auction/DataModuleVendorAuctionItem.h"
 
@@ -22,6 +24,7 @@
 #include "trace/TraceCalls.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace pd = pavilo::data;
 
@@ -46,8 +49,8 @@
 const QString ProxyPercent = QStringLiteral("proxy_item_return_percent");
 const QString ProxyMinimum = QStringLiteral("proxy_item_return_minimum");
 
-// BidUponIndex is the one WithItemRow locates on; CounterName is the counter the copy's BeforePost
-// draws a new item number from.
+// BidUponIndex is the one WithItemRow locates on; CounterName is the counter drawFreeItemNumber
+// takes the numbers of new copy rows from.
 const QString PrimaryIndex = QStringLiteral("CDSPrimaryIndex");
 const QString BidUponIndex = QStringLiteral("CDSBidUponIndex");
 const QString CounterName = QStringLiteral("VENDOR_AUCTION_ITEM");
@@ -59,6 +62,63 @@
     QString inner = text;
     inner.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + inner + QLatin1Char('\'');
+}
+
+// Whether the table holds an item of the session under the number, of any vendor: the master range
+// and the filter are left aside, and the table's current row does not move. Without a session, or
+// with the table closed, there is nothing to find.
+bool sessionHoldsItem(const pd::ClientDataSet& items, const QString& session, int itemNo) {
+    return items.active() && !session.isEmpty() &&
+           items.holdsRow(SessionField + QLatin1Char(';') + ItemNoField,
+                          QVariantList{session, itemNo});
+}
+
+// The next counter value that neither a copy row nor a stored item of the session carries; the
+// values passed over are not given back. The caller has checked that the key generator exists.
+int drawFreeItemNumber(const pd::DataSet& copy, const pd::ClientDataSet& items,
+                       const QString& session) {
+    int itemNo = DataModule_AUTOINCREMENT->AutoIncrement(1, CounterName);
+    while (copy.holdsRow(ProxyItemNo, itemNo) || sessionHoldsItem(items, session, itemNo)) {
+        const int next = DataModule_AUTOINCREMENT->AutoIncrement(1, CounterName);
+        // A counter that does not rise would never leave the numbers in use.
+        if (next <= itemNo)
+            throw pd::DataSetError(
+                QStringLiteral("The key generator gives no free item number after %1").arg(itemNo));
+        itemNo = next;
+    }
+    return itemNo;
+}
+
+// One text for each reason why the copy's item numbers cannot be written under the session: a
+// number that several copy rows show, and a number that a stored item outside this transaction
+// has. The keys of `replaced` are the stored numbers that the rewrite deletes first, so they are
+// free for the copy. The texts follow the order of the copy's rows and name the descriptions.
+QStringList itemNumberClashes(pd::MemTable& copy, const pd::ClientDataSet& items,
+                              const QString& session, const QHash<int, QVariant>& replaced) {
+    QStringList clashes;
+    if (!copy.active())
+        return clashes;
+    QList<int> numbers;
+    QHash<int, QStringList> descriptions;
+    for (int row = 0; row < copy.recordCount(); ++row) {
+        const int itemNo = copy.valueAt(row, copy.fieldByName(ProxyItemNo)).toInt();
+        if (!descriptions.contains(itemNo))
+            numbers << itemNo;
+        descriptions[itemNo] << copy.valueAt(row, copy.fieldByName(ProxyDescription)).toString();
+    }
+    for (int itemNo : numbers) {
+        const QStringList lines = descriptions.value(itemNo);
+        const QString named = lines.join(QStringLiteral(", "));
+        // The texts go in with one arg call, so a percent sign in a description stays as typed.
+        if (lines.size() > 1)
+            clashes << QStringLiteral("Item No. %1 is given to %2 items: %3.")
+                           .arg(QString::number(itemNo), QString::number(lines.size()), named);
+        if (!replaced.contains(itemNo) && sessionHoldsItem(items, session, itemNo))
+            clashes << QStringLiteral(
+                           "Item No. %1 (%2) is already used by another item of session %3.")
+                           .arg(QString::number(itemNo), named, session);
+    }
+    return clashes;
 }
 
 } // namespace
@@ -80,7 +140,8 @@
     primary.options = pd::IndexOption::Primary;
     pd::IndexDef bidUpon;
     // Marked unique on session and item number, so one session's item numbers cannot repeat across
-    // vendors, and a locate on these two fields finds at most one row.
+    // vendors, and a locate on these two fields finds at most one row. The copy has no such index:
+    // drawFreeItemNumber and itemNumberClashes keep its numbers to the same rule.
     bidUpon.name = BidUponIndex;
     bidUpon.fields = SessionField + QLatin1Char(';') + ItemNoField;
     bidUpon.options = pd::IndexOption::Unique;
@@ -164,8 +225,13 @@
                 // Throwing here fails the post, so the row stays in insert and no number is drawn.
                 if (!DataModule_AUTOINCREMENT)
                     throw pd::DataSetError(QStringLiteral("The key generator does not exist"));
+                // The session is read from the auction's current row; without an open auction
+                // the number only has to be free among the copy's own rows.
+                QString session;
+                if (Master() && Master()->ClientDataSet().active())
+                    session = Master()->ClientDataSet().fieldByName(SessionField).asString();
                 ds.fieldByName(ProxyItemNo)
-                    .setAsInteger(DataModule_AUTOINCREMENT->AutoIncrement(1, CounterName));
+                    .setAsInteger(drawFreeItemNumber(ds, ClientDataSet(), session));
             }
         }
         Trace::Leave();
@@ -284,7 +350,9 @@
 }
 
 // Writes the copy back over the transaction's items, rounding each amount: a value of 12.345 is
-// written through the format 0.00, the percent through 0.000.
+// written through the format 0.00, the percent through 0.000. Item numbers that clash within the
+// copy or with the session's other items are refused with their descriptions, before any stored
+// item is deleted.
 void TDataModule_VENDORAUCTIONITEM::UpdatePhysicalFromProxy() {
     Trace::Enter(Label(QStringLiteral("UpdatePhysicalFromProxy")));
     pd::ClientDataSet& cds = ClientDataSet();
@@ -299,6 +367,12 @@
     for (int row = 0; row < cds.recordCount(); ++row)
         storedFlags.insert(cds.valueAt(row, cds.fieldByName(ItemNoField)).toInt(),
                            cds.valueAt(row, cds.fieldByName(BidUponField)));
+    // Checked here on the whole copy and not as each row is posted: two items may swap their
+    // numbers, and both rows show the same one in between.
+    const QStringList clashes = itemNumberClashes(
+        *EditingCopy(), cds, auction.fieldByName(SessionField).asString(), storedFlags);
+    if (!clashes.isEmpty())
+        throw pd::DataSetError(clashes.join(QLatin1Char('\n')));
     // Every row gets the vendor key and session of the auction's current row, so all items are
     // written under one transaction.
     RewriteFromCopy([&](int) {
